The tests for refused packages and cut programs leave several invalid inputs unchecked. No damaged package is tried with a sound icon ahead of it, so the check that the icon is withheld cannot fail in a meaningful way. Damaged directory entries are tried in the first entry alone, and a cut program is tried at half its length only. Please cover damage behind an icon where the refusal reason should stay the same, a bad second entry, a stray byte ahead of the icon, files too short to be a program, and further cuts, including one followed by a good ZIP.

The table of damaged packages builds each file as `Join(program, c.appended())` and then expects `found.icon` to be empty. None of these cases puts a real icon between the program and the ZIP. The closest is the case with 64 `j` bytes ahead of the ZIP, and those bytes are no PNG. So the icon expectation holds mostly because there is no icon to return, while the comment at the top promises that a damaged package yields neither package nor icon bytes.

That promise matters to the rest of the program. The skin and the icon are handed out as separate resources, and an appended icon takes precedence over the linked one. A locator that recorded the icon first and then rejected the ZIP could leave a refused package's icon in use, and the present table would not notice.

The direct cure is to run the same damages twice, once straight behind the program and once behind `kPngHead`. I prefer this to a second table of icon cases, because the damage and the expected reason are the same in both runs. The existing test for sound packages already iterates over an empty icon and `kPngHead`, so the shape is familiar here.

Take the case that cuts nine bytes off the ZIP. Today the file is the program plus the shortened ZIP, and the test looks for `end-of-central-directory` in the error. With the second run the file is the program, the icon and the same shortened ZIP. The reason has to be the same, but now `found.icon` being empty says something, since a plausible icon lies in the file.

Two existing cases do not fit the second run. The 64 `j` bytes would follow a valid PNG start, and the locator is meant to accept an icon by its start, so the whole stretch could rightly pass as an icon. The case with only `P` and `K` is about the total length being tiny, and an icon changes that length. I therefore give `Case` a flag that defaults to true and set it to false for those two, instead of guessing at a different reason.

The icon's position deserves its own case. With one `j` ahead of `kPngHead` and a good ZIP behind it, the bytes after the program do not start with a PNG signature. The expected fragment is `no PNG icon`, as for the 64 bytes of junk. This catches a locator that searches for the signature somewhere in the gap instead of requiring it right where the program ends. This case also stays out of the second run, since a sound icon ahead of it would make the gap acceptable.

The entry damages have a similar blind spot. They write at an offset from `FirstCentralHeader(z)`, which scans from byte 0 and returns at the first signature. A locator that validated one entry and ignored the rest would satisfy them. Letting the scan start at a given position solves this: searching again from four bytes after the first header reaches the second one, and its local header offset at 42 can be set to `0x00ffffff`. The expected fragment remains `wrong offset`.

I keep zero as the default start, so the existing callers keep their meaning. The function still records a failure and returns 0 when it finds nothing. That matters more now, because a ZIP with a single entry would make the second search fail, and it should fail visibly rather than damage some unrelated field without a word.

The refusal checks are about to be repeated in several tests, so I gather them in `ExpectRefused`: the error is not empty, and neither the package nor the icon has bytes. It takes a description for the failure output. I leave `present` out of it on purpose, because a damaged package counts as present while a file that is no executable does not. The tests that know which answer is right go on checking it themselves.

The non-executable test passes a bare ZIP and checks `present` and the exact text `not an ELF executable`. It says nothing about the package and icon spans, even though the ZIP in that file is perfectly good. I apply the shared checks there and add a file made of the icon and the ZIP without a program. Both files start with something other than an ELF signature, so the exact text applies to both.

Very short files are the other end of invalid input. An empty file, a single `0x7f` byte and the four-byte ELF signature are all shorter than an ELF header, and a careless reader might look past their end. I ask only for a refusal here. The wording could reasonably differ between a file that lacks the signature and one that stops right after it, and nothing I know of fixes that text, so pinning it would be a guess.

For cut programs, the present test resizes to half and expects some error and no package. I keep that cut and add two sharper ones: 64 bytes, which is the size of a 64-bit ELF header with nothing behind it, and the full length minus one. The last is the real boundary. If the headers describe a program ending at byte N, a file of N minus one bytes has lost its end just as surely as half a file has, and a comparison that is off by one would let it through. The subtraction needs a program that was actually read, so the test stops first if the bytes are empty.

The remaining cut puts `SmallZip()` behind half a program. The total is still shorter than what the headers describe, since this ZIP is probably a few hundred bytes and the missing half is far larger. Today nothing checks that a valid archive at the end of a truncated executable is refused. It is a tempting mistake, because the end record alone looks sound, so the refusal must come from the program's own extent.

The checks that exist today stay, with the same error fragments, and the locator itself needs no change. The one behaviour I infer rather than read from an existing case is that the damage reasons stay identical behind an icon. It follows from the ZIP being located from its end record, with offsets relative to the archive's own start, so the bytes ahead of it should not influence which rule is reported as broken.

@@ -3,7 +3,8 @@
  * skin ZIP. The tests build such files in memory by joining bytes behind the real downloader
  * executable, in the order program, icon, ZIP. Damage is made by overwriting single fields of a
  * good small ZIP, so that each case breaks one rule and can be matched to one part of the error
- * text. A damaged package still counts as present but yields neither package nor icon bytes.
+ * text. A damaged package still counts as present but yields neither package nor icon bytes, even
+ * when the icon ahead of it is sound.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Scans forward for the central directory signature. When none is found it records a failure and
-// returns 0, which still keeps the callers' field offsets inside a ZIP of this size.
-size_t FirstCentralHeader(const Bytes& zip) {
+// Scans forward from `from` for the central directory signature; a search from behind one header
+// finds the next entry's. When none is found it records a failure and returns 0, which still keeps
+// the callers' field offsets inside a ZIP of this size.
+size_t FirstCentralHeader(const Bytes& zip, size_t from = 0) {
   static constexpr uint8_t kSignature[4] = {'P', 'K', 1, 2};
-  for (size_t i = 0; i + 4 <= zip.size(); ++i) {
+  for (size_t i = from; i + 4 <= zip.size(); ++i) {
     if (std::memcmp(zip.data() + i, kSignature, 4) == 0) return i;
   }
   ADD_FAILURE() << "no central directory";
@@ -60,6 +62,14 @@
   out.insert(out.end(), b.begin(), b.end());
   out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// What the refusals have in common, whatever the reason. `present` differs between them, so the
+// tests check it themselves.
+void ExpectRefused(const platform::AppendedPackage& found, const std::string& what) {
+  EXPECT_FALSE(found.error.empty()) << what;
+  EXPECT_TRUE(found.package.empty()) << what;
+  EXPECT_TRUE(found.icon.empty()) << what;
 }
 
 TEST(AppendedPackage, TheBuiltProgramCarriesNone) {
@@ -89,6 +99,9 @@
     const char* what;
     std::function<Bytes()> appended;
     const char* reason;
+    // Whether the case is tried behind a sound icon too. Not where the icon would change the case:
+    // junk behind a PNG start passes as part of the icon, and a few bytes are no longer few.
+    bool behind_icon = true;
   };
   // Field offsets used below: a central header holds the uncompressed size at 24 and the local
   // header offset at 42. The end record is 22 bytes long when the ZIP has no comment, with the
@@ -96,7 +109,7 @@
   // of the end record.
   const std::vector<Case> cases = {
       {"cut short", [] { Bytes z = SmallZip(); z.resize(z.size() - 9); return z; }, "end-of-central-directory"},
-      {"a few bytes", [] { return Bytes{'P', 'K'}; }, "cut short"},
+      {"a few bytes", [] { return Bytes{'P', 'K'}; }, "cut short", false},
       {"not a ZIP", [] { const std::string t(300, 'x'); return Bytes(t.begin(), t.end()); }, "end-of-central-directory"},
       {"entry offset outside the package",
        [] { Bytes z = SmallZip(); Put32(z, FirstCentralHeader(z) + 42, 0x00ffffff); return z; }, "wrong offset"},
@@ -106,35 +119,70 @@
        [] { Bytes z = SmallZip(); Put32(z, z.size() - 22 + 12, 0x7fffffff); return z; }, "starts before it"},
       {"an entry claiming a gigabyte",
        [] { Bytes z = SmallZip(); Put32(z, FirstCentralHeader(z) + 24, 1u << 30); return z; }, "more than a skin ever holds"},
-      {"bytes before the ZIP that are no icon", [] { return Join(Bytes(64, 'j'), SmallZip()); }, "no PNG icon"},
+      {"second entry's offset outside the package",
+       [] {
+         Bytes z = SmallZip();
+         const size_t second = FirstCentralHeader(z, FirstCentralHeader(z) + 4);
+         Put32(z, second + 42, 0x00ffffff);
+         return z;
+       },
+       "wrong offset"},
+      {"bytes before the ZIP that are no icon", [] { return Join(Bytes(64, 'j'), SmallZip()); }, "no PNG icon", false},
+      {"a byte ahead of the icon", [] { return Join(Bytes{'j'}, kPngHead, SmallZip()); }, "no PNG icon", false},
   };
   // The error is searched for a fragment, so the rest of its wording may change.
   for (const Case& c : cases) {
-    const platform::AppendedPackage found = platform::LocateAppendedPackage(Join(program, c.appended()));
-    EXPECT_TRUE(found.present) << c.what;
-    EXPECT_TRUE(found.package.empty()) << c.what;
-    EXPECT_TRUE(found.icon.empty()) << c.what;
-    EXPECT_NE(found.error.find(c.reason), std::string::npos) << c.what << ": " << found.error;
+    for (const Bytes& icon : {Bytes{}, kPngHead}) {
+      if (!icon.empty() && !c.behind_icon) continue;
+      const std::string what = std::string(c.what) + (icon.empty() ? "" : ", behind an icon");
+      const Bytes file = Join(program, icon, c.appended());
+      const platform::AppendedPackage found = platform::LocateAppendedPackage(file);
+      EXPECT_TRUE(found.present) << what;
+      ExpectRefused(found, what);
+      EXPECT_NE(found.error.find(c.reason), std::string::npos) << what << ": " << found.error;
+    }
   }
 }
 
-// The file starts with the ZIP itself, so a good package alone is not enough without a program
-// before it.
+// The file starts with the ZIP itself or with its icon, so a good package alone is not enough
+// without a program before it.
 TEST(AppendedPackage, ANonExecutableIsRefused) {
-  const Bytes zip = SmallZip();
-  const platform::AppendedPackage found = platform::LocateAppendedPackage(zip);
-  EXPECT_FALSE(found.present);
-  EXPECT_EQ(found.error, "not an ELF executable");
+  for (const Bytes& file : {SmallZip(), Join(kPngHead, SmallZip())}) {
+    const platform::AppendedPackage found = platform::LocateAppendedPackage(file);
+    EXPECT_FALSE(found.present);
+    EXPECT_EQ(found.error, "not an ELF executable");
+    ExpectRefused(found, "a package without a program");
+  }
+}
+
+// Nothing, the first byte of the ELF signature, and the signature alone.
+TEST(AppendedPackage, AFileShorterThanAnElfHeaderIsRefused) {
+  for (const Bytes& file : {Bytes{}, Bytes{0x7f}, Bytes{0x7f, 'E', 'L', 'F'}}) {
+    ExpectRefused(platform::LocateAppendedPackage(file), std::to_string(file.size()) + " bytes");
+  }
 }
 
 TEST(AppendedPackage, ACutExecutableIsRefused) {
-  Bytes program = Downloader();
-  // Half a program has lost the end its own headers describe. The test asks for some error, not
-  // for a particular text.
-  program.resize(program.size() / 2);
-  const platform::AppendedPackage found = platform::LocateAppendedPackage(program);
-  EXPECT_FALSE(found.error.empty());
-  EXPECT_TRUE(found.package.empty());
+  const Bytes program = Downloader();
+  ASSERT_FALSE(program.empty());
+  const auto cut = [&program](size_t size) {
+    Bytes start = program;
+    start.resize(size);
+    return start;
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  // Each file has lost the end its own headers describe; the small ZIP does not make up for the
+  // lost half. The test asks for some error, not for a particular text.
+  const std::vector<Case> cases = {
+      {"the ELF header alone", cut(64)},
+      {"half a program", cut(program.size() / 2)},
+      {"all but the last byte", cut(program.size() - 1)},
+      {"half a program with a good ZIP", Join(cut(program.size() / 2), SmallZip())},
+  };
+  for (const Case& c : cases) ExpectRefused(platform::LocateAppendedPackage(c.file), c.what);
 }
 
 }  // namespace
